The spelling tests leave several awkward inputs unexercised. No case covers a line without any word, such as an empty line or bare punctuation, and a word span that runs past the end of its line goes unnoticed. Please also cover doubled joiners, punctuation inside a token and a joiner after a combining mark. The same goes for compounds whose first or middle part is wrong, ignored words that the text spells with decomposed letters or an accented capital, and folders holding no suitable dictionary. A mistake there would mark good text or miss bad text.

I start with the splitter, because everything else in spelling depends on the words it finds. The last row of its table, "tabs and NBSP separate", expects three words, and no row has an empty expected list. A splitter that returns an empty span for an empty line, or treats a lone hyphen as a word, therefore has nothing to contradict it. Those are ordinary inputs: an article has blank lines and lines made only of dashes.

The contract in `spelling.h` settles what such lines must give. A token is a run of characters between whitespace, a token holding a digit, "@" or "/" is left alone, and otherwise each run of letters, possibly joined, is a word. An empty line, whitespace, punctuation, bare joiners and tokens that are all left alone contain no word under that rule, so each of these five rows expects an empty `QStringList`.

The same rule decides the less obvious rows. In "relay--station" neither hyphen stands directly between two letters, so the result is "relay" and "station", and a pair of apostrophes behaves alike. In "news,ore relay,station7 ok" the first token gives two words, but the second gives none, because its digit excludes the whole token and not only "station7". In the decomposed "café-relay" the mark belongs to the letter before it, so the hyphen still joins and the whole is one word.

The loop in `words()` has a weakness of its own. It cuts each span out with `line.mid(w.start, w.length)` and compares only the resulting strings, but `mid` silently clamps a length that exceeds the line. Take "relay relay", which is 11 UTF-16 units long. If the second span came back with start 6 and length 9, `mid` would still return "relay", and the present comparison would pass although the span ends at 15.

With the new checks that span fails, because 15 is not at most `line.size()`. The same line shows why order matters: two spans that both start at 0 with length 5 also produce "relay" twice, and the string comparison accepts them. Requiring `w.start` to be at least `previousEnd` rejects the second one, since 0 is less than 5. Whatever underlines a word probably works from these numbers and not from the cut text, so the numbers deserve their own checks.

I could instead put expected starts and lengths into every row of the table. That would pin the same facts, but it makes each row hard to read and easy to get wrong, above all the ones with combining marks. Three general conditions inside the loop apply to every row, existing ones included, and leave the table as a list of words. I keep the string comparison, because it is what says which words are expected.

For the checker, the nearby compound case puts the mistake in the last part, as in "relay-stattion". An implementation that looked only at the last part would satisfy that line. "rellay-station" puts the mistake first, and "relay-newz-station" puts it in the middle, while "relay-news-station" confirms that a third part is not itself a reason for rejection. Together they hold the checker to the rule that a compound is right when each part is.

The decomposed "café" is checked only as a whole word today. I want it as a part of a compound too, because normalising and splitting are separate steps, and one of them could be skipped on that path. Its counterpart "news-cafe" has to stay wrong: canonical equivalence makes the two spellings of the accented letter equal, but it does not make the plain letter equal to either of them.

Ignored words have a similar one-sided case. The "typed decomposed" row ignores a word written with U+0308 and then checks precomposed forms. If `isCorrect` normalised nothing before looking a word up among the ignored ones, that row could still pass, since its checked words are already in form C. The new row ignores the precomposed word and checks decomposed text in lower case and in capitals, so it fails unless the checked side is normalised as well. The plain "zorg" and "ZORG" must remain marked.

The accented capital row covers case folding outside ASCII. Ignoring "Éclar" has to accept "éclar" and "ÉCLAR", because the header promises every case form. A folding that handled only the letters A to Z would miss "éclar", because its first letter would stay different from the capital one of the ignored word. "eclar" and "Eclar" have to stay marked, which keeps an implementation from stripping accents to reach the same result.

The last gap is the folders. The header says that `forLocale` returns null when there is no dictionary, and it takes the folders as an argument. I keep the locale at "C", which asks for English, so that a null result has to come from the folders. An empty list, a folder that does not exist, an empty folder and a folder with only a Portuguese dictionary should each give null. The default folders probably include some that are absent on a given machine, so a missing folder is a realistic input.

Null results alone could also come from a lookup that gives up at the first unsuitable folder. The final case therefore lists the missing and the empty folder ahead of one with an English dictionary, and expects a checker that knows "english". These folders need names of their own, because the temporary directory outlives each test function and files from another test would spoil the empty case. The opening comment names what the tests cover, so it has to mention this subject too.

@@ -4,7 +4,8 @@
  * and word-list pair with makeDictionary and then builds a checker with SpellChecker::forLocale
  * over that folder. The one QTemporaryDir lasts for the whole run, so later calls overwrite the
  * same files rather than adding to them. The remaining tests cover ignoring words in their case
- * forms, capping suggestions, and picking a dictionary from a locale name.
+ * forms, capping suggestions, picking a dictionary from a locale name, and folders that hold no
+ * dictionary for it.
  */
 #include "files.h"
 #include "spelling.h"
@@ -55,15 +56,40 @@
             << QStringList{QString::fromUtf16(u"Vie\u0323\u0302t"), "Nam"};
         QTest::newRow("tabs and NBSP separate")
             << QString::fromUtf16(u"one\ttwo\u00A0three") << QStringList{"one", "two", "three"};
+        QTest::newRow("repeated word") << "relay relay" << QStringList{"relay", "relay"};
+        // The next five lines hold no word, and no empty one may be reported for them either.
+        QTest::newRow("empty line") << "" << QStringList{};
+        QTest::newRow("only whitespace") << QString::fromUtf16(u" \t\u00A0 ") << QStringList{};
+        QTest::newRow("only punctuation") << "... (!) \"\" ;" << QStringList{};
+        QTest::newRow("only joiners") << "- -- ' '' ’" << QStringList{};
+        QTest::newRow("only tokens left alone") << "12 @ / 4th and/or" << QStringList{};
+        // Neither joiner of a pair stands directly between two letters, so the pair separates.
+        QTest::newRow("doubled joiner")
+            << "relay--station ore''news" << QStringList{"relay", "station", "ore", "news"};
+        // A comma splits a token into words, but a digit anywhere in the token leaves out them all.
+        QTest::newRow("punctuation inside a token")
+            << "news,ore relay,station7 ok" << QStringList{"news", "ore", "ok"};
+        // The mark belongs to the letter before it, so the hyphen still joins two letters.
+        QTest::newRow("joiner after a mark")
+            << QString::fromUtf16(u"cafe\u0301-relay")
+            << QStringList{QString::fromUtf16(u"cafe\u0301-relay")};
     }
     void words()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, words);
         QStringList found;
+        qsizetype previousEnd = 0;
         // Each span is a start and a length in UTF-16 units of line, cut out with mid.
-        for (const WordSpan &w : wordsToCheck(line))
+        for (const WordSpan &w : wordsToCheck(line)) {
+            // mid silently clamps a span that leaves the line, and repeated words hide a span given
+            // twice, so the numbers are checked as well as the text.
+            QVERIFY(w.length > 0);
+            QVERIFY(w.start >= previousEnd);
+            QVERIFY(w.start + w.length <= line.size());
+            previousEnd = w.start + w.length;
             found << line.mid(w.start, w.length);
+        }
         QCOMPARE(found, words);
     }
 
@@ -83,6 +109,13 @@
         QVERIFY(!checker->isCorrect(u"relay-stattion"));
         // Canonically equal: a decomposed letter is the dictionary's precomposed one.
         QVERIFY(checker->isCorrect(QString::fromUtf16(u"cafe\u0301")));
+        // That holds inside a compound too, while the letter without its accent is another one.
+        QVERIFY(checker->isCorrect(QString::fromUtf16(u"news-cafe\u0301")));
+        QVERIFY(!checker->isCorrect(u"news-cafe"));
+        // A wrong part counts wherever it stands, also in a compound of three.
+        QVERIFY(!checker->isCorrect(u"rellay-station"));
+        QVERIFY(checker->isCorrect(u"relay-news-station"));
+        QVERIFY(!checker->isCorrect(u"relay-newz-station"));
         QVERIFY(checker->suggestions(u"rellay").contains("relay"));
         // The second argument caps how many suggestions come back.
         QVERIFY(checker->suggestions(u"stattion", 5).size() <= 5);
@@ -109,6 +142,16 @@
             << QString::fromUtf16(u"zo\u0308rg")
             << QStringList{QString::fromUtf16(u"z\u00F6rg"), QString::fromUtf16(u"Z\u00F6rg")}
             << QStringList{"zorg"};
+        // The other way round: the ignored word is precomposed and the checked text is not.
+        QTest::newRow("checked decomposed")
+            << QString::fromUtf16(u"z\u00F6rg")
+            << QStringList{QString::fromUtf16(u"zo\u0308rg"), QString::fromUtf16(u"ZO\u0308RG")}
+            << QStringList{"zorg", "ZORG"};
+        // An accented letter has case forms like any other, but its accent still counts.
+        QTest::newRow("accented capital")
+            << QString::fromUtf16(u"\u00C9clar")
+            << QStringList{QString::fromUtf16(u"\u00E9clar"), QString::fromUtf16(u"\u00C9CLAR")}
+            << QStringList{"eclar", "Eclar"};
         QTest::newRow("possessive")
             << "Kessa" << QStringList{"Kessa's", QString::fromUtf16(u"KESSA\u2019S")}
             << QStringList{"Kessas", "Kessa's'"};
@@ -152,6 +195,26 @@
         // trims.
         QVERIFY(checker->suggestions(u"xat", 7).size() > 2);
         QCOMPARE(checker->suggestions(u"xat", 2).size(), 2);
+    }
+
+    // "C" asks for English throughout, so a null checker can only come from the folders.
+    void foldersWithoutTheDictionary()
+    {
+        const LocaleName english = LocaleName::parse("C");
+        // No folder at all, one that was never made, and one that is empty.
+        QVERIFY(!SpellChecker::forLocale(english, {}));
+        QVERIFY(!SpellChecker::forLocale(english, {dir.filePath("missing")}));
+        QVERIFY(QDir().mkpath(dir.filePath("empty")));
+        QVERIFY(!SpellChecker::forLocale(english, {dir.filePath("empty")}));
+        // A dictionary of another language does not stand in for the English one.
+        makeDictionary(dir.filePath("portuguese"), "pt_BR", "brasil\n");
+        QVERIFY(!SpellChecker::forLocale(english, {dir.filePath("portuguese")}));
+        // Folders without a dictionary do not keep a later folder from being used.
+        makeDictionary(dir.filePath("english"), "en_US", "english\n");
+        const auto checker = SpellChecker::forLocale(
+            english, {dir.filePath("missing"), dir.filePath("empty"), dir.filePath("english")});
+        QVERIFY(checker);
+        QVERIFY(checker->isCorrect(u"english"));
     }
 
     void dictionaryForTheLocale_data()
